The wire format tests leave the edges of their input mostly untried. Please cover arrays with no elements, arrays that share a payload with a scalar, and array lengths that are not a multiple of eight bytes. Payloads cut or overlong around a second item or an array should be refused, whether arrays are copied or viewed. Format texts that go wrong after a valid first specifier should throw. Completing an empty or already full item list, and swapping an array for a scalar, also need checks. A regression at these edges would go unnoticed today.

The codec checks are strongest in the middle of the input range. The array rows at the end of the encoding table, for `%a1`, `%a2` and `%a84`, each hold one array with at least one element, and that array is the whole payload. So these rows say nothing about a count of zero, about an array that starts after another item, or about an item that follows an array. Those are the places where an offset calculation is most likely to be wrong by an element or a count.

I put three such rows into the same table, because its loop already encodes, decodes by copy, decodes by view and encodes again with headroom. The empty `%a4` row expects only its count, `0, 0, 0, 0`. The `%a1 %2` row checks that the scalar is read right behind the array. The `%1 %a4` row starts the array's count at byte 1 and its first element at byte 5, so a viewed array is read from an offset that is not a multiple of four.

Array length matters for another reason. `ElementView` moves contiguous multi-byte values in eight-byte words on little-endian hosts and handles any remaining elements one by one. An array shorter than one word only reaches the second part, and an array that fills its words exactly only reaches the first. A useful check needs a length that goes through both parts, in both directions.

Five int16 values and three int32 values do that: the first is one word of four values plus one, the second is one word of two values plus one. Encoding native views of them exercises the writing direction. Decoding the result with `ArrayDecoding::kViewed` and calling `AsInt16s` and `AsInt32s` exercises the reading direction. A plain round trip could hide a mistake that is made the same way twice, so I also compare the encoded payload with literal bytes.

For example, the int32 values 6, -7 and 0x12345678 must become a count of 3, then `0, 0, 0, 6`, then `0xFF, 0xFF, 0xFF, 0xF9`, then `0x12, 0x34, 0x56, 0x78`. The present comparison next to that place only sets one encoding against another, so it would hold even if both sides had the same wrong byte order. With the literal bytes, swapped lanes or a lost last element show up at once.

Empty views deserve their own test. `ElementView::Member` normally takes the address of a member in the first struct, and an empty span has no first struct, so it passes a null pointer with a count of zero. I expect such a view to equal an array without elements and to yield no values through `AsInt32s`. Together with an empty native view under `%a2 %a4`, it should encode to eight zero bytes, which are the two counts.

In the refusal table, the last three rows cover a negative count, a count far beyond the payload and a cut last element, all with a single array as the format. I add a payload with no bytes for `%4`, and a second scalar that is cut short. I also add a stray byte after a filled array and after an empty one, and an array that uses up the bytes the next item needs. `Format.h` promises failure with a reason for payloads that are shorter or longer than the format, so these expectations rest on its stated contract.

Take `%a4` with the bytes `0, 0, 0, 0, 9`. The count is valid and asks for no elements, so a decoder that stopped once the array was satisfied would accept the payload and ignore the 9. Today no row near the end of that table would notice. With the new row, `Decode` has to return false and leave a non-empty error text.

That loop also decodes only in the default way, which copies arrays. Viewing is a separate way of handing out arrays, and it is the one where a wrong length would matter most, since the items point into the payload. I therefore run each refusal row a second time with `ArrayDecoding::kViewed`. It gets its own item list and its own error string, because a text left over from the first call would otherwise satisfy the second `empty` check.

The malformed texts mostly fail in their first specifier. `%4%4` gets past a valid `%4`, but what it tests is the missing space. I add `%4 4`, `%4 %` and `%4 %a3`, where a valid item is properly separated from a bad one, and `%48`, which is `%84` with its digits reversed. I leave out extra spaces, tabs and leading zeros, because the described grammar does not settle whether they are accepted, and a test should not decide that by accident.

For `Complete`, the refusal beside my additions is about too many items. I add the two mismatches where the element size fits but the kind does not: a `%4` array in place of the scalar, and a single byte in place of the `%a1` array. An empty list must complete to 16 zero bytes, being four for `%4`, eight for `%8` and four for the array count. A list that is already full must come back equal to what went in, since only missing trailing items are to be filled.

The accessor checks end with arrays that hold characters and a scalar that is masked. `Item.h` says that scalar accessors give 0 when there is no first element, so I pin that for `AsInt32`, `AsByte`, `AsBool` and `AsDouble`. `AsText` gets an array without elements and one that begins with a NUL, and both must read as empty text. I do not check how a narrow value widens through `AsInt32`, because the header's comment leaves open whether the sign is carried.

@@ -40,6 +40,10 @@
       {"%a1", {Item::Text("ab")}, {0, 0, 0, 3, 'a', 'b', 0}},
       {"%a2", {Item::Int16s(samples)}, {0, 0, 0, 2, 0x7F, 0xFF, 0x80, 0x00}},
       {"%a84", {Item::Doubles(halves)}, {0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0}},
+      // An empty array is its count alone. The other two place an array before and after a scalar.
+      {"%a4", {Item::Array(4, {})}, {0, 0, 0, 0}},
+      {"%a1 %2", {Item::Text("a"), Item::Scalar(2, 0x0102)}, {0, 0, 0, 2, 'a', 0, 1, 2}},
+      {"%1 %a4", {Item::Byte(7), Item::Array(4, {1, 0xFFFFFFFE})}, {7, 0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,41 @@
             format.Encode({Item::Int16s(samples), Item::Int32s(seconds)}).bytes);
 }
 
+// A view of nothing is an array without elements, also when there is no first struct whose member
+// could be viewed.
+TEST(ItemTest, EmptyViewsAreEmptyArrays) {
+  struct Pair {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  const Item samples = Item::View(ElementView::Native(std::span<const std::int16_t>()));
+  const Item seconds = Item::View(ElementView::Member(std::span<const Pair>(), &Pair::second));
+  EXPECT_EQ(samples, Item::Array(2, {}));
+  EXPECT_EQ(seconds, Item::Array(4, {}));
+  EXPECT_TRUE(seconds.AsInt32s().empty());
+  // Two zero counts and nothing else.
+  EXPECT_EQ(Format("%a2 %a4").Encode({samples, seconds}).bytes, Bytes(8));
+}
+
+// Contiguous elements are converted eight bytes at a time and the rest one by one. Five int16 and
+// three int32 values need both, when they are written and when they are read back from a view.
+TEST(ItemTest, ArraysThatEndWithinAWordConvertInFull) {
+  const std::int16_t shorts[] = {1, -2, 3, -4, 5};
+  const std::int32_t ints[] = {6, -7, 0x12345678};
+  const Format format("%a2 %a4");
+  const Items views{Item::View(ElementView::Native(std::span<const std::int16_t>(shorts))),
+                    Item::View(ElementView::Native(std::span<const std::int32_t>(ints)))};
+  const Bytes wire = format.Encode(views).bytes;
+  EXPECT_EQ(wire, Bytes({0, 0, 0, 5, 0, 1, 0xFF, 0xFE, 0, 3, 0xFF, 0xFC, 0, 5,  //
+                         0, 0, 0, 3, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xF9, 0x12, 0x34, 0x56, 0x78}));
+  Items decoded;
+  std::string error;
+  ASSERT_TRUE(format.Decode(wire, decoded, error, ArrayDecoding::kViewed)) << error;
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].AsInt16s(), std::vector<std::int16_t>(std::begin(shorts), std::end(shorts)));
+  EXPECT_EQ(decoded[1].AsInt32s(), std::vector<std::int32_t>(std::begin(ints), std::end(ints)));
+}
+
 TEST(FormatTest, RefusesPayloadsThatDoNotMatch) {
   struct Case {
     const char* format;
@@ -100,6 +139,11 @@
       {"%a1", {0xFF, 0xFF, 0xFF, 0xFF}},              // negative count
       {"%a8", {0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},  // count far beyond the payload
       {"%a2", {0, 0, 0, 2, 1, 2, 3}},                 // last element cut
+      {"%4", {}},                                     // no bytes at all
+      {"%4 %2", {0, 0, 0, 1, 2}},                     // second item cut
+      {"%a2", {0, 0, 0, 1, 1, 2, 3}},                 // trailing byte after an array
+      {"%a4", {0, 0, 0, 0, 9}},                       // trailing byte after an empty array
+      {"%a1 %2", {0, 0, 0, 2, 1, 2}},                 // array leaves nothing for the next item
   };
   for (const Case& c : cases) {
     Items items;
@@ -107,13 +151,19 @@
     // Refusal needs both a false return and a non-empty error text.
     EXPECT_FALSE(Format(c.format).Decode(c.wire, items, error)) << c.format;
     EXPECT_FALSE(error.empty());
+    // Viewing the arrays must refuse the same payloads, with an error text of its own.
+    Items viewed;
+    std::string viewError;
+    EXPECT_FALSE(Format(c.format).Decode(c.wire, viewed, viewError, ArrayDecoding::kViewed)) << c.format;
+    EXPECT_FALSE(viewError.empty()) << c.format;
   }
 }
 
 TEST(FormatTest, MalformedFormatTextsThrow) {
   // The accepted texts elsewhere use %1, %2, %4, %8, %84 and their %a forms, separated by spaces.
   // Each text here departs from that and must throw at construction.
-  for (const char* text : {"%3", "4", "%", "%a", "%x", "%44", "%a9", "%4%4"}) {
+  // The last three have a valid first item, which must not hide the bad second one.
+  for (const char* text : {"%3", "4", "%", "%a", "%x", "%44", "%a9", "%4%4", "%48", "%4 4", "%4 %", "%4 %a3"}) {
     EXPECT_THROW(Format{text}, std::invalid_argument) << text;
   }
 }
@@ -131,6 +181,20 @@
   EXPECT_FALSE(format.Complete(wrongShape));
   Items tooMany{Item::Int32(0), Item::Double(0), Item::Text(""), Item::Int32(0)};
   EXPECT_FALSE(format.Complete(tooMany));
+  // An array for the scalar %4 and a scalar for the array %a1 do not fit, although their element
+  // sizes do.
+  Items arrayForScalar{Item::Array(4, {0})};
+  EXPECT_FALSE(format.Complete(arrayForScalar));
+  Items scalarForArray{Item::Int32(0), Item::Double(0), Item::Byte(0)};
+  EXPECT_FALSE(format.Complete(scalarForArray));
+  // With no items everything is padded, and with all of them nothing is.
+  Items none;
+  ASSERT_TRUE(format.Complete(none));
+  EXPECT_EQ(format.Encode(none).bytes, Bytes(16));
+  Items full{Item::Int32(1), Item::Double(2.0), Item::Text("a")};
+  const Items before = full;
+  ASSERT_TRUE(format.Complete(full));
+  EXPECT_EQ(full, before);
 }
 
 TEST(ItemTest, AccessorsConvert) {
@@ -144,6 +208,14 @@
   EXPECT_EQ(Item::Array(1, {'a', 0, 'b'}).AsText(), "a");
   EXPECT_EQ(Item::Array(1, {'a', 'b'}).AsText(), "ab");
   EXPECT_EQ(Item::Scalar(1, 0x1FF).AsByte(), 0xFF) << "masked to the element size";
+  // Without a first element the scalar accessors give zero. Text is empty without elements and
+  // when the first one is a NUL.
+  EXPECT_EQ(Item::Array(4, {}).AsInt32(), 0);
+  EXPECT_EQ(Item::Array(1, {}).AsByte(), 0);
+  EXPECT_FALSE(Item::Array(1, {}).AsBool());
+  EXPECT_EQ(Item::Array(8, {}).AsDouble(), 0.0);
+  EXPECT_TRUE(Item::Array(1, {}).AsText().empty());
+  EXPECT_TRUE(Item::Array(1, {0, 'a'}).AsText().empty());
 }
 
 }  // namespace
